The brush panel offers size, opacity and hardness only as numbers on sliders, so a user has to paint a test stroke to learn what a combination looks like. Show a small picture of the brush tip between the tool buttons and the sliders. It should reflect size, hardness, opacity and the current mode's colour, with the hue strip for Color, and show what the eraser takes away while the eraser is selected. It must follow slider changes, tool changes and updates from the main window. The panel may grow taller; reported events and button looks stay as they are.

The panel builds the Brush Size, Opacity and Hardness sliders in createBrushToolGroup and passes each straight to sliders->addWidget. All three end up as a caption, a number and a bar. Nothing in the panel combines them, although their combined effect is what a user wants to judge: a hardness of 0.25 means little without seeing how far the soft edge reaches. The mode has the same problem, because it only shows as the text and the colour of the brush button.

I want a small painted tip between the row of buttons and the sliders. It needs the values of three sliders, the colour of the current mode and whether the eraser is checked. The first question is who owns that state. If the preview kept copies of the slider values, every path that changes a slider would have to push a copy as well. VxSlider already exposes value, minimum and maximum, so the preview can hold the slider pointers and read them while it paints. The remaining work is then only to call update at the right moments.

There are three such moments. A user's adjustment arrives through sliderMoved and sliderChanged, so I connect both signals for each of the three sliders. Opacity is created without a moved id, so its drag probably produces no intermediate signals; in that case the preview follows it when the value is committed. A change of tool arrives through the eraser's toggled signal. The buttons share an exclusive group, so that one signal should cover the switch in both directions.

The third moment is easy to miss. updateTool forwards ids such as BrushSize to VxToolPanel::updateTool, which sets the slider, and VxSlider::updateSlider changes the value without emitting a signal. With signal connections alone, the preview would keep an old tip after the main window sets the size. The default case therefore has to repaint the preview after the base class returns. This also repaints for ids such as EdgeAware that the picture does not use, which costs one small redraw and avoids a second list of ids.

The size scale needs some thought. Brush Size runs from 10 to 1000 and the preview has to stay small, so it cannot show the tip at its real size. A linear mapping onto diameters from 4 to 44 pixels would draw the default size of 100 at about 7.6 pixels, too small to show any softness. A logarithmic mapping puts 100 exactly halfway between 10 and 1000, which gives 24 pixels. Size 10 gives 4 pixels and size 1000 gives 44, which fits a height of 52 with a margin of 4 on each side. The lower bound of 10 keeps the logarithm well defined.

For hardness and opacity I use a radial gradient as a mask. The centre has the opacity as its alpha, that alpha holds out to the hardness as a share of the radius, and it then falls to zero at the rim. With the defaults, the tip has a radius of 12 pixels, a full-strength core of 3 pixels and an alpha of 0.25. This is an illustration of the parameters; the falloff that the real brush uses is probably computed elsewhere and may differ in shape.

Hardness 1 is the one awkward value. A gradient keeps a single colour per position, so placing the solid stop at 1 and then the transparent stop at 1 would leave only the transparent one. The hardest brush would then fade evenly from its centre and look like the softest. I cap the core at 0.99 of the radius, which leaves a sharp edge. At hardness 0 the solid stop simply lands on the centre stop, which has the same colour, so that end needs no special case.

Opacity 0 makes the mask fully transparent, and a very faint tip would be hard to find as well. I draw a thin outline at the full diameter in every state, so the size stays readable. The ground is a fixed mid grey because Dodge is white and Burn is black, and a ground taken from the panel's own background could hide one of them.

The mask also makes the eraser simple. For the brush, I lay the mode's colour on a separate transparent layer and keep only what the mask covers. For the eraser, I cover the whole layer with the same colour and take away what the mask covers. Both are one composition mode apart, DestinationIn against DestinationOut. The layer has to be separate because these modes would otherwise cut into the grey ground too. It is created at the widget's device pixel ratio so that it stays sharp on dense screens.

The mode colours sit in kBrushModes, but Color is handled apart through kColorMode and its own branch in setBrushMode. The starting Dodge look repeats its white colour, with a comment warning that the two places must change together. A preview with its own idea of the mode would add another copy. I would rather give Color a row with an invalid QColor, meaning the hue strip, and let the button and the preview read the same row. The starting colour then comes from the Dodge row as well.

The button must look the same after that. Choosing Burn today sets the text "Burn" and a black Light colour, and the row lookup does exactly that. Choosing Color today sets "Color" and the strip as the Button brush while Light keeps the application palette's value; the branch on an invalid colour preserves this. The loop in fitBrushButton now reaches Color through the table, so its separate measurement can go, and the widest name still decides the width. The starting caption keeps tr("Dodge") so that a translated start stays translated.

The header stays as it is, so there is no member to hold the preview. I give the widget an object name and find it among the panel's children when updateTool or setBrushMode needs it. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. That in turn means findChild has to search for a QWidget by name and the result has to be cast. An alternative is a QLabel with a pixmap, but it would need rendering again on every resize and screen change, whereas a paint event handles both.

What a user notices besides the picture is a taller panel: 52 pixels for the preview plus the layout's spacing of 2. The preview has a fixed height and no width limit, so it should not constrain the width of the group. The slider ranges, defaults, tooltips and event ids are passed exactly as before, and the preview's connections only ask for a repaint, so no additional event is reported.

A test can grab the preview and look at pixels. In Dodge at opacity 1 and hardness 1, the centre should be white and a corner should be the grey ground. After updateTool with BurnMode the centre should be black, and with the eraser checked the centre should show the ground while the corner turns black. Setting BrushSize through updateTool from 10 to 1000 should widen the outline, which pins the path that has no signal. A further check should confirm that switching to Color and back to Dodge leaves the button's text and palette as they are today.

@@ -2,7 +2,8 @@
  * Builds a brush panel with the button and slider makers of VxToolPanel and puts an undo, redo and
  * reset row above them. Clicks on that row pass through report, which adds the widget and emits
  * updated. State comes back through updateTool, which enables the history buttons, changes the
- * brush button's look for a mode, or hands the id to the base class.
+ * brush button's look for a mode, or hands the id to the base class. A preview between the tool
+ * buttons and the sliders paints the tip that the sliders, the mode and the chosen tool describe.
  */
 #include "panel/VxBrushToolWidget.h"
 
@@ -13,8 +14,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QRadialGradient>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -29,17 +35,131 @@
     QColor light;
 };
 
-// Colour mode shows the hue strip instead of a colour.
+// The brush button and the preview both take their look from these rows. Colour mode has an invalid
+// colour, which stands for the hue strip. Dodge comes first, as it is the starting mode.
 const BrushMode kBrushModes[] = {
     {VxBrushToolWidget::DodgeMode, "Dodge", Qt::white},
     {VxBrushToolWidget::BurnMode, "Burn", Qt::black},
     {VxBrushToolWidget::DetailMode, "Detail", QColor(26, 71, 170)},
     {VxBrushToolWidget::SmoothMode, "Smooth", Qt::darkYellow},
     {VxBrushToolWidget::BrushOutMode, "Brush Out", Qt::darkGreen},
+    {VxBrushToolWidget::ColorMode, "Color", QColor()},
 };
 
-const char *const kColorMode = "Color";
 constexpr int kToolButtonWidth = 85;
+
+const char *const kPreviewName = "brushPreview";
+constexpr int kPreviewHeight = 52;
+// Diameters in pixels of the smallest and the largest brush in the preview.
+constexpr double kSmallestTip = 4;
+constexpr double kLargestTip = 44;
+// The widest core of a tip as a share of its radius. A core of 1 would put the solid and the
+// transparent stop of the gradient at one position, where only the transparent one survives.
+constexpr double kWidestCore = 0.99;
+
+// The row of a mode id; an id without a row gets the starting mode.
+const BrushMode &modeRow(int id)
+{
+    for (const BrushMode &mode : kBrushModes) {
+        if (mode.id == id)
+            return mode;
+    }
+    return kBrushModes[0];
+}
+
+QPixmap hueStrip()
+{
+    return QPixmap(QStringLiteral(":/resources/hsv.png"));
+}
+
+// Paints the brush tip on a grey ground, or, while the eraser is checked, a coloured area with the
+// tip taken out of it. The sliders and the eraser button are read at each paint, so a change of
+// theirs needs only a call of update.
+class BrushPreview : public QWidget {
+public:
+    BrushPreview(QWidget *parent, const VxSlider *size, const VxSlider *hardness, const VxSlider *opacity,
+                 const QAbstractButton *eraser)
+        : QWidget(parent), m_size(size), m_hardness(hardness), m_opacity(opacity), m_eraser(eraser)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setMode(const BrushMode &mode)
+    {
+        m_light = mode.light;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double extent = diameter();
+        QRectF tip(0, 0, extent, extent);
+        tip.moveCenter(QRectF(rect()).center());
+        const bool erasing = m_eraser->isChecked();
+
+        // The tip is cut out on a layer of its own, as the composition would also cut the ground.
+        const qreal ratio = devicePixelRatioF();
+        QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter ink(&layer);
+        // The brush gets the whole hue strip within its tip, the eraser gets it across the widget.
+        const QRect inked = erasing ? rect() : tip.toAlignedRect();
+        if (m_light.isValid())
+            ink.fillRect(inked, m_light);
+        else
+            ink.drawPixmap(inked, hueStrip());
+        ink.setCompositionMode(erasing ? QPainter::CompositionMode_DestinationOut
+                                       : QPainter::CompositionMode_DestinationIn);
+        ink.fillRect(rect(), QBrush(tipMask(tip)));
+        ink.end();
+
+        QPainter painter(this);
+        // Mid grey sets off both the white of Dodge and the black of Burn.
+        painter.fillRect(rect(), QColor(128, 128, 128));
+        painter.drawImage(0, 0, layer);
+        // The outline keeps the size readable when the opacity is close to 0.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawEllipse(tip);
+    }
+
+private:
+    // Logarithmic, so that the small sizes can be told apart too: of 10 to 1000, size 100 lies
+    // halfway.
+    double diameter() const
+    {
+        const double least = m_size->minimum();
+        const double share = std::log(m_size->value() / least) / std::log(m_size->maximum() / least);
+        return kSmallestTip + share * (kLargestTip - kSmallestTip);
+    }
+
+    // The opacity as alpha up to the hardness's share of the radius, then a fall to 0 at the rim.
+    QRadialGradient tipMask(const QRectF &tip) const
+    {
+        QColor solid(Qt::black);
+        solid.setAlphaF(m_opacity->value());
+        QRadialGradient mask(tip.center(), tip.width() / 2);
+        mask.setColorAt(0, solid);
+        mask.setColorAt(qMin(m_hardness->value(), kWidestCore), solid);
+        mask.setColorAt(1, Qt::transparent);
+        return mask;
+    }
+
+    const VxSlider *m_size;
+    const VxSlider *m_hardness;
+    const VxSlider *m_opacity;
+    const QAbstractButton *m_eraser;
+    QColor m_light;
+};
+
+// BrushPreview has no Q_OBJECT, so it is searched as a QWidget by its object name.
+BrushPreview *brushPreview(const QWidget *panel)
+{
+    return static_cast<BrushPreview *>(panel->findChild<QWidget *>(QLatin1String(kPreviewName)));
+}
 
 } // namespace
 
@@ -92,15 +212,18 @@
     sliders->setContentsMargins(4, 1, 4, 1);
     sliders->setAlignment(Qt::AlignCenter);
     sliders->addSpacing(1);
-    sliders->addWidget(makeSlider(tr("Brush Size"), 10, 1000, 100, QStringLiteral("%3.0f"),
-                                  tr("Use this slider to adjust the size of a brush."), BrushSize, SizeMoving));
+    VxSlider *brushSize = makeSlider(tr("Brush Size"), 10, 1000, 100, QStringLiteral("%3.0f"),
+                                     tr("Use this slider to adjust the size of a brush."), BrushSize, SizeMoving);
+    sliders->addWidget(brushSize);
     VxSlider *value = makeSlider(tr("Brush Value"), 0, 255, 0, QStringLiteral("%3.0f"),
                                  tr("Use this slider to adjust the grayscale color of a brush."), BrushValue);
     sliders->addWidget(value);
-    sliders->addWidget(makeSlider(tr("Opacity"), 0, 1, 0.25, QStringLiteral("%5.2f"),
-                                  tr("Use this slider to adjust the opacity."), Opacity));
-    sliders->addWidget(makeSlider(tr("Hardness"), 0, 1, 0.25, QStringLiteral("%5.2f"),
-                                  tr("Use this slider to adjust the brush hardness."), Hardness, HardnessMoving));
+    VxSlider *opacity = makeSlider(tr("Opacity"), 0, 1, 0.25, QStringLiteral("%5.2f"),
+                                   tr("Use this slider to adjust the opacity."), Opacity);
+    sliders->addWidget(opacity);
+    VxSlider *hardness = makeSlider(tr("Hardness"), 0, 1, 0.25, QStringLiteral("%5.2f"),
+                                    tr("Use this slider to adjust the brush hardness."), Hardness, HardnessMoving);
+    sliders->addWidget(hardness);
     sliders->addWidget(makeSlider(tr("Edge Aware"), 0, 1, 0.2, QStringLiteral("%5.2f"),
                                   tr("Use this slider to adjust the ink flow of the brush."), EdgeAware));
 
@@ -109,16 +232,26 @@
     stack->setSpacing(2);
     stack->setContentsMargins(0, 0, 0, 2);
     stack->addLayout(buttons);
+    auto *preview = new BrushPreview(box, brushSize, hardness, opacity, eraser);
+    preview->setToolTip(tr("Shows the size, hardness, opacity and mode of the brush."));
+    const auto repaint = [preview] { preview->update(); };
+    for (VxSlider *shaping : {brushSize, hardness, opacity}) {
+        connect(shaping, &VxSlider::sliderMoved, preview, repaint);
+        connect(shaping, &VxSlider::sliderChanged, preview, repaint);
+    }
+    connect(eraser, &QToolButton::toggled, preview, repaint);
+    stack->addWidget(preview);
     stack->addLayout(sliders);
 
     // The slider has to exist even though it is hidden: setBrushMode looks it up and calls hide on
     // it at each mode change.
     value->hide();
-    // The starting look is Dodge, with the same white Light colour as its row in kBrushModes, so
-    // the two places must change together.
+    // The starting look is Dodge, for the button and the preview alike.
+    const BrushMode &start = modeRow(DodgeMode);
+    preview->setMode(start);
     setToolText(brush, tr("Dodge"));
     QPalette palette = brush->palette();
-    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Light, start.light);
     brush->setPalette(palette);
     // Measuring comes last, as the icon, text style and style sheet set above affect the size
     // hint, and as the button is found through toolButton(Brush).
@@ -207,6 +340,8 @@
         break;
     default:
         VxToolPanel::updateTool(id, value);
+        // The base class sets a slider without a signal, so the preview is told here.
+        brushPreview(this)->update();
     }
 }
 
@@ -220,17 +355,14 @@
     // Background filling is on for ColorMode only, so that the Button brush set below is painted
     // behind the button.
     brush->setAutoFillBackground(id == ColorMode);
-    if (id == ColorMode) {
-        setToolText(brush, QLatin1String(kColorMode));
-        palette.setBrush(QPalette::Button, QBrush(QPixmap(QStringLiteral(":/resources/hsv.png"))));
-    }
-    for (const BrushMode &mode : kBrushModes) {
-        if (mode.id == id) {
-            setToolText(brush, QLatin1String(mode.text));
-            palette.setColor(QPalette::Light, mode.light);
-        }
-    }
+    const BrushMode &mode = modeRow(id);
+    setToolText(brush, QLatin1String(mode.text));
+    if (mode.light.isValid())
+        palette.setColor(QPalette::Light, mode.light);
+    else
+        palette.setBrush(QPalette::Button, QBrush(hueStrip()));
     brush->setPalette(palette);
+    brushPreview(this)->setMode(mode);
 }
 
 // The brush button shows the mode's name, and "Brush Out" needs more than
@@ -244,8 +376,6 @@
     // kToolButtonWidth is the floor: if the widest name asks for 96 pixels the button gets 96, and
     // if none asks for more than 85 it stays at 85.
     int width = kToolButtonWidth;
-    setToolText(brush, QLatin1String(kColorMode));
-    width = qMax(width, brush->sizeHint().width());
     for (const BrushMode &mode : kBrushModes) {
         setToolText(brush, QLatin1String(mode.text));
         width = qMax(width, brush->sizeHint().width());
